While the Particle Chamber rotates, the loop keeps turning the camera and drawing frames even when the chamber window is minimised. Nobody can see those frames, yet they keep the processor busy, and the chamber comes back in a different orientation from the one the user left.

The rotation should rest while the window is minimised: no turning, no drawing and no busy polling. Commands, quit requests and close requests must still be handled during the rest. When the window returns, the rotation should continue from the same orientation without a jump, using any rate or direction chosen meanwhile.

Each pass of the rotation loop calls TurnCamera, calls DrawFrame, stores lastFrameEnd, pumps the waiting messages and computes the next step. Nothing in that sequence asks whether the window can be seen. PumpRotationMessages uses PumpWaitingMessages, which handles what is queued and returns at once. A minimised chamber therefore costs as much as a visible one: the loop runs flat out and draws into a window that is only an icon.

Take a frame that needs 10 ms to turn and draw, and a window that stays minimised for 30 seconds. Ignoring the time spent on messages, the present loop draws about 3000 frames that nobody sees. At the starting rate of 0.6283185308 rad/s, the camera also makes about three turns in that time. With the new lines, the pump stays in its waiting loop for those 30 seconds, and the camera does not move because TurnCamera is not reached.

The natural place for the rest is PumpRotationMessages, because it already has the inspector that recognises a quit request and a left-button press on the view. I give that inspector a name and use it for both the ordinary pump and the waiting one, so both conditions end the rotation in the same way during a rest. WaitAndPumpMessages sleeps until something arrives, which is what a loop with nothing to draw needs. Skipping only the drawing would be simpler, but the loop would then spin on an empty queue even faster than before. Ending the rotation on minimising would save the same work, but the user would have to start it again by hand.

The step needs some care, because it is derived from a measured time. NextRotationStep runs after the pump and uses frameStart together with lastFrameEnd, and lastFrameEnd is stored before the pump begins. A rest inside the pump therefore falls outside the measured interval. For the 10 ms frame, the step after a 30 second rest is still about 0.0063 rad, whereas counting the rest would give a jump of nearly 19 rad. Because the step is computed after the rest, a rate doubled in the meantime gives about 0.0126 rad on the very next frame, and a change of direction takes effect just as promptly.

The condition for resting has two parts, and both matter. It tests rotating as well as IsIconic, so a quit seen by the first pump clears rotating and the waiting loop is never entered. Likewise, a command that stops the rotation during the rest makes the condition false as soon as that pump returns. Without the first part, a stopped rotation could stay asleep under an icon, and a close request that waits for the loops to end would wait with it.

I test only for the minimised state and not for general visibility. IsIconic describes exactly the case where the window exists for the user but shows no picture, and treating other states as a rest would change more than is wanted here. If the rotation is started while the window is already minimised, one frame is drawn before the rest begins. That costs little, and it gives NextRotationStep a real frame to measure.

The window may return with a different size, so each wake-up also calls MarkClipDirty. The window probably raises that flag itself whenever its size limits are asked for, but rebuilding the clip once more is cheap, while a stale clip would cut the picture. I still have to check that restoring the window from the window manager wakes WaitAndPumpMessages. It should, since paint and resize events pass through the same queue even though the inspector is not shown them.

A test should minimise the chamber during a rotation, post a few harmless commands, and check that the camera's orientation stays fixed until the window is shown again. With a replaced clock that jumps forward during the rest, it should also check that the next step matches the last frame's drawing time at the current rate. Further cases should stop the rotation, post a quit and request a close while the window is minimised, and expect the loop to return each time. A rotation in a visible window should make the same sequence of calls as today.

@@ -1,6 +1,10 @@
 // The rotation loop of Rotate and Reverse Rotate. It runs on the one thread, draws as fast as
 // the machine allows and keeps the turning speed constant by scaling each frame's angle with the
 // time the previous frame took to turn and draw, measured on the performance counter.
+//
+// While the Particle Chamber is minimised nobody can see a frame, so the rotation rests: the loop
+// sleeps until a message comes, handles it and looks again. When the window is back the rotation
+// goes on from the orientation it rested in.
 #include "shell/MainFrame.h"
 
 #include "display/ScreenChamberView.h"
@@ -8,6 +12,17 @@
 #include "platform/seams/Clock.h"
 #include "platform/window/MessageQueue.h"
 #include "trackmaker/TrackmakerView.h"
+
+namespace {
+
+// Whether a running rotation has nothing to draw for, because the chamber window is shown only as
+// an icon. A rotation that was stopped does not rest: its loop has to end.
+bool RotationRests(const Session& session, const CWnd* chamber)
+{
+    return session.rotating && chamber && chamber->IsIconic();
+}
+
+} // namespace
 
 void CMainFrame::RunRotation()
 {
@@ -22,6 +37,8 @@
             session_.TurnCamera();
             frames.DrawFrame();
             session_.lastFrameEnd = platform::QueryPerformanceCounter();
+            // A rest happens in here, after the frame's end was read: the time spent minimised is
+            // not part of the next step, but a rate or direction chosen meanwhile is.
             PumpRotationMessages();
             session_.NextRotationStep(frameStart);
         }
@@ -43,10 +60,12 @@
 // A quit request ends the loop and is passed on to the program's own loop; a left-button press
 // on the chamber view ends the loop and is then handled as usual. Every other message is
 // handled as usual: pre-translation (accelerator keys), then dispatch.
+// While the chamber window is minimised this does not return: it waits for messages and handles
+// them in the same way, until the window is back or the rotation is stopped.
 void CMainFrame::PumpRotationMessages()
 {
     const CWnd* view = chamberWindow ? chamberWindow->ChamberView() : nullptr;
-    platform::PumpWaitingMessages([this, view](const Msg& message) {
+    const MessageInspector inspect = [this, view](const Msg& message) {
         if (message.kind == MessageKind::Quit) {
             PostQuitMessage(0);
             session_.rotating = false;
@@ -55,7 +74,13 @@
         if (message.kind == MessageKind::LeftButtonDown && view && message.target == view)
             session_.rotating = false;
         return PumpAction::Dispatch;
-    });
+    };
+    platform::PumpWaitingMessages(inspect);
+    while (RotationRests(session_, chamberWindow)) {
+        platform::WaitAndPumpMessages(inspect);
+        // The window may come back with another size.
+        MarkClipDirty();
+    }
 }
 
 void CMainFrame::OnClose()
